Loading a chart from a stored procedure works only when the procedure's first result is its rows. If it updates or inserts data before its SELECT, the driver can deliver a row count first. The chart then either stays empty without an error, or fails with "Error executing statement" when the update changed no row. Loading should read the first result that has columns. If a command ahead of those rows fails, "Error executing statement" should be reported instead of an empty chart. A plain SELECT should load as it does today.

Query runs the statement with SQLExecDirect and goes straight on to SQLBindCol, so it assumes that the first result is the one with the rows. That holds for a SELECT. It does not hold for a procedure call, and the chart's LoadFromProcedure sends "{call procedure (parameters)}" through this same class. A procedure that writes a log row or refreshes a summary before its SELECT can hand out a row count for that command, and the row count is a result of its own with no columns.

There are two ways this goes wrong at present. If the first command changes some rows, SQLExecDirect succeeds, and the statement stays positioned on the row count. SQLBindCol probably accepts the addresses there, because many drivers check the column number only at the fetch. SQLFetch then fails since there is no cursor, and Fetch treats anything but a row as the end of the data. The loading code sees a successful Query followed by no rows, so the user gets an empty chart and no reason. If the first command changes no row, an ODBC 3 driver may return SQL_NO_DATA from SQLExecDirect. SQL_SUCCEEDED is false for that code, so Query fails although nothing went wrong.

ODBC already has the calls for this. SQLNumResultCols tells whether the current result has columns, and SQLMoreResults moves to the next one. I put the loop into a local helper, moveToFirstRows, which returns when it finds columns, when a call fails, or with SQL_NO_DATA when the results run out. Doing it in Query, before the binding, means that the two columns are bound against the result that Fetch reads. The alternative is to call SQLMoreResults from Fetch after a failed SQLFetch, but Fetch would then have to tell a row count from the real end of the rows, and without that check it might append a second result set to the chart. I also don't want to ask procedure authors to suppress row counts, because that setting differs between databases.

Take a procedure that updates 3 rows and then selects 4 rows of label and value. Today SQLExecDirect returns SQL_SUCCESS, the first SQLFetch fails, and the chart gets 0 bars. With the loop, SQLNumResultCols gives 0 for the row count, SQLMoreResults moves on, SQLNumResultCols gives 2, and Fetch delivers the 4 rows. If the update matches nothing and the driver returns SQL_NO_DATA, today's answer is "Error executing statement", while the new code continues to the same 4 rows.

SQL_NO_DATA now has two meanings in Query, so I keep the return code of SQLExecDirect in its own variable, executed. If SQLExecDirect returned SQL_NO_DATA and no result with columns follows, Query still fails with kExecutingStatement, as it does now. If SQLExecDirect succeeded but no result has columns, Query sets m_endOfData and still goes on to the bindings, so loading normally remains an empty success. Setting the flag there also spares Fetch a SQLFetch on a statement without a cursor.

One difference is deliberate. A command that fails after the first result, but ahead of the rows, now surfaces through SQLMoreResults, and Query reports it with kExecutingStatement. Until now such a failure looked like an empty table. The existing text fits, because it is the execution of the statement that failed, so no new message is needed.

For a plain SELECT the only addition is one SQLNumResultCols call, which finds columns at once and leaves the statement where it is. Results after the first one with columns are still not read. The loop ends because each pass without columns consumes one result, and SQLMoreResults returns SQL_NO_DATA after the last.

Tests should cover a row count followed by rows, a first command that changes nothing followed by rows, and a failing command between the row count and the rows. They should also pin that a statement without any rows gives no bars, and that a SELECT gives the same rows as before. Whether a given driver reports row counts separately still has to be checked against the one that the tests use.

@@ -1,7 +1,9 @@
 /*
  * Reads label and value rows through ODBC, with calls expected in the order Connect, Query, then
- * Fetch until it returns false. Query binds the two result columns to member buffers, and Fetch
- * has the driver fill them before copying the row into the label and value. Setup steps leave
+ * Fetch until it returns false. Query passes over results without columns, such as the row counts
+ * a procedure hands out ahead of its rows, and binds the two columns of the first result that has
+ * any to member buffers. Fetch has the driver fill them before copying the row into the label and
+ * value. Later results are not read. Setup steps leave
  * their return code in m_lastResult and report failure through fail. The destructor releases
  * whatever handles exist, so a half-finished Connect does no clean-up itself.
  */
@@ -21,6 +23,23 @@
 SQLCHAR *sqlText(QByteArray &text)
 {
     return reinterpret_cast<SQLCHAR *>(text.data());
+}
+
+// Moves the statement on to its first result that has columns. A procedure may hand out a row
+// count, a result without columns, for each command that changes data ahead of its rows. Returns
+// SQL_NO_DATA when the results run out first.
+SQLRETURN moveToFirstRows(SQLHSTMT statement)
+{
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        SQLRETURN result = SQLNumResultCols(statement, &columns);
+        if (!SQL_SUCCEEDED(result) || columns > 0)
+            return result;
+        // An error here is that of the next command, which runs only now with some drivers.
+        result = SQLMoreResults(statement);
+        if (!SQL_SUCCEEDED(result))
+            return result;
+    }
 }
 
 } // namespace
@@ -89,9 +108,18 @@
         return fail(ChartErrors::kAllocatingStatement);
     }
     QByteArray text = statement.toLocal8Bit();
-    m_lastResult = SQLExecDirect(m_statement, sqlText(text), SQL_NTS);
-    if (!SQL_SUCCEEDED(m_lastResult))
+    const SQLRETURN executed = SQLExecDirect(m_statement, sqlText(text), SQL_NTS);
+    m_lastResult = executed;
+    // SQL_NO_DATA says that the first command changed no row; a procedure's rows may still follow.
+    if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA)
         return fail(ChartErrors::kExecutingStatement);
+    m_lastResult = moveToFirstRows(m_statement);
+    if (m_lastResult == SQL_NO_DATA && executed != SQL_NO_DATA) {
+        // The statement ran but has no rows to give: an empty result, not a failure.
+        m_endOfData = true;
+    } else if (!SQL_SUCCEEDED(m_lastResult)) {
+        return fail(ChartErrors::kExecutingStatement);
+    }
     // The driver keeps these addresses and writes through them at each SQLFetch, so the targets
     // are members rather than locals.
     m_lastResult = SQLBindCol(m_statement, 1, SQL_C_CHAR, m_labelBuffer.data(), kLabelBufferSize, &m_labelLength);
@@ -109,7 +137,8 @@
         return false;
     m_lastResult = SQLFetch(m_statement);
     // A label longer than the buffer comes with a warning and cut to 50
-    // bytes; the row still counts. Anything but a row ends the data.
+    // bytes; the row still counts. Anything but a row ends the data. For a
+    // statement without any rows Query has ended it already.
     if (!SQL_SUCCEEDED(m_lastResult)) {
         m_endOfData = true;
         return false;
